Importing the same calendar file twice should leave the folder as the first import left it. For recurring reminders and diary pages it does not. A series whose uid is held with other content is added again under a fresh uid on each import, and so is a series without a uid. A page that differs from the day's page gets one more numbered conflict copy each time. Series and pages that are already kept this way should be recognised and counted as there already, also within one import. A series with a new uid is still added.

The import promises that nothing the folder holds is lost, and it keeps that promise by putting things beside each other. What it lacks is memory of what it put there. For one-off reminders the interface already says that one an earlier import placed at a later second is not added twice. Series and diary pages have no such rule, so running the same import again makes the folder grow.

For series the cause is the lookup in takeSeries. It asks the store for the series with the imported uid and compares only that one through SameSeriesContent. When the content differs, the imported series gets a value from NewRecurringUid and is stored. The copy is therefore filed under a uid that the calendar file does not contain, and the next import finds the first series again, sees the same difference and stores another copy.

Take a folder that holds a series with uid "a" at 08:30:00, and a file that has uid "a" at 09:00:00. The first import lists "a" in seriesCopies and stores the 09:00:00 series under a fresh uid. The second import does exactly the same, so the folder now holds two series at 09:00:00. With the new check, the second import finds the 09:00:00 copy by its content, increments unchanged and stores nothing.

A series without a uid fails in a simpler way. It gets a fresh uid before the lookup, so the lookup has practically no chance of finding anything, and the series counts as new on every import. It needs the same answer as the copy: if a held series has the same content, the item is there already. The empty uid therefore has to be noticed before a fresh one is assigned.

I do not want to apply the content comparison to every series. A series that arrives with a uid the folder does not know is a series of its own, even if it happens to look like another one, and today it is added under that uid. Keeping that uid matters, because a later import finds the series by it. So the content search runs only when the imported series would otherwise be stored under a fresh uid, that is, when its uid is empty or taken.

SameSeriesContent is the right test for this. It compares the start, the time, the rule, the skipped dates, the note, the media and the two flags, and it leaves out the fired records and the stamp, which follow each computer's own use. A copy that has fired since the first import is therefore still recognised. A copy that the person has edited or switched off no longer matches, and the imported series is added again. I accept that, because the folder then really does not hold what the file says. The comment above the function claims that the uid has always been matched beforehand, which stops being true, so it has to be reworded.

The test for a taken uid and the content search both read store_.recurring(), which is the set as the program holds it, unsaved changes included. A series stored a moment earlier in the same import is thus found too. If a file has the same uid-less series twice, the first one counts in series and the second one in unchanged. Today both are added.

For diary pages the cause is KeepBytesBeside. It never replaces an existing copy and takes the first free number, so it cannot know that the bytes are there already. For the page of 2024-03-01 the first import of a differing page gives 07e80301.dia.conflict-1, and the second import of the same page gives 07e80301.dia.conflict-2 with identical bytes. With the new check, the second import reads conflict-1, finds it equal to wrapped, and increments unchanged without writing a file.

One way to look for copies is to probe conflict-1, conflict-2 and so on until a name is missing. That breaks as soon as someone deletes conflict-1 and keeps conflict-2, because the search then stops at the gap. Listing the user folder finds every copy whatever its number. A listing per page would be wasteful when many days conflict, so a small class, ConflictCopies, lists the folder once, when the first conflict occurs, and groups the names by the page they belong to. An import without conflicts never lists the folder for this.

Because the listing is taken once, a copy made later in the same import has to be added to it by hand. That is why the class has add, which keepPageBeside calls after a successful write. Otherwise a file that has the same page twice would still produce two copies. If another program adds a copy after the listing, the worst outcome is one duplicate, since KeepBytesBeside still picks a free name.

Pages carry their pictures, and the read limit kDiaryPageReadLimit is 512 MiB, so I do not want to read every copy. FileSignatureOf gives the size without reading the content, and a copy of another size cannot be equal. Only copies of the same size are read and compared. A copy that cannot be read does not count as a match, so the imported page is kept once more. In doubt a second copy is better than a page that is reported as present and then turns out to be lost.

The comparison uses the stored bytes, not the plain page behind the header. It is exact and needs no further work on the copy. The consequence is that a copy written under another password does not match and the page is kept again under the current one, which errs towards keeping. It also relies on the same page always giving the same stored bytes. For a page the program exported itself this should hold. For plain text from another program it depends on the conversion to RTF being repeatable, which still has to be checked.

The error handling must not shift. fail asks LastFileError for the reason, so it has to follow directly after KeepBytesBeside returns an empty name, with no other file work between them. The search for copies therefore comes before the write, and add comes only after the result is known to be good. The names in conflictCopies remain plain file names without the folder.

The window and the command line print IcalImportSummary of the result, and they need no change. The recognised items appear in the existing sentence about items that were there already, and the line about copies is left out when there are none. Tests should import a differing series twice and expect one copy and then one unchanged item, and do the same for a uid-less series. For pages they should import a differing page twice, repeat it after deleting conflict-1 while conflict-2 holds the page, and put the same page into one import twice. A last case should confirm that a series with an unknown uid is still added beside one with equal content.

@@ -5,7 +5,10 @@
  * Reminders and series are read through the ReminderStore, and pages are read straight from their
  * files. On import, FolderImport changes reminders and series in the store and notes the changed
  * day keys, while pages are written at once. Its finish saves each changed day and the recurring
- * file once, and PlaceReminder picks the second each reminder goes to.
+ * file once, and PlaceReminder picks the second each reminder goes to. What an earlier import put
+ * beside something else is known again: a series by its content, whatever uid its copy was given,
+ * and a page by the bytes of the conflict copies beside the day's page. Importing the same items
+ * again therefore adds no further copies.
  */
 #include "ical/ical_folder.h"
 
@@ -16,6 +19,8 @@
 #include "security/scramble.h"
 
 #include <QDate>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace orlane {
@@ -26,6 +31,9 @@
 constexpr int kOpenRangeYears = 10;
 // 86399 is 23:59:59, the last second PlaceReminder may use.
 constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+// A page that may not replace the day's page is kept beside it under this suffix and a number,
+// for example 07e80301.dia.conflict-1.
+constexpr char kConflictSuffix[] = ".conflict";
 
 // An invalid date from either key counts as an open end. For example, with from 2024-03-01, an
 // open end and a series starting 2023-01-01, the search runs from 2024-03-01 to 2034-03-01. A
@@ -112,6 +120,57 @@
     }
   }
 }
+
+// Whether one of the held series has the same content, whatever its uid.
+bool HoldsSeriesLike(const RecurringSet& held, const RecurringReminder& series) {
+  return std::any_of(held.series.begin(), held.series.end(),
+                     [&series](const RecurringReminder& one) { return SameSeriesContent(one, series); });
+}
+
+// The part after the last '/'.
+QString FileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The conflict copies in the user folder, by the page they lie beside. The folder is listed once,
+// at the first question, so an import without conflicts does not list it; a copy made after that
+// has to be added.
+class ConflictCopies {
+ public:
+  // Whether a copy beside the page at pagePath holds exactly these bytes.
+  bool holds(const QString& pagePath, const QByteArray& bytes) {
+    if (!listed_) list();
+    const auto copies = names_.find(FileNameOf(pagePath));
+    if (copies == names_.end()) return false;
+    for (const QString& name : copies->second) {
+      const QString copyPath = UserFolder() + name;
+      // Pages carry their pictures, so a copy of another size is ruled out without reading it.
+      if (FileSignatureOf(copyPath).size != bytes.size()) continue;
+      // A copy that cannot be read is no match: the page is then rather kept twice than lost.
+      QByteArray held;
+      if (ReadFileBytes(copyPath, held, kDiaryPageReadLimit) == FileReadResult::Ok && held == bytes) return true;
+    }
+    return false;
+  }
+
+  // Takes note of a file when its name is that of a conflict copy; other files are passed over.
+  void add(const QString& path) {
+    const QString name = FileNameOf(path);
+    const qsizetype at = name.indexOf(QLatin1String(kConflictSuffix));
+    if (at > 0) names_[name.left(at)] << name;
+  }
+
+ private:
+  // The whole folder is listed instead of probing the numbers from 1 on, because a deleted copy
+  // leaves a gap in them.
+  void list() {
+    const QStringList paths = FilePathsIn(UserFolder());
+    for (const QString& path : paths) add(path);
+    listed_ = true;
+  }
+
+  bool listed_ = false;
+  // File name of the page -> file names of its copies.
+  std::map<QString, QStringList> names_;
+};
 
 // Holds references to the store and the password, so it must not outlive either of them. finish
 // moves result_ out, so it is called once.
@@ -167,20 +226,23 @@
   }
 
   void takeSeries(RecurringReminder series) {
-    // An item without a uid gets a fresh one and then goes through the same lookup.
-    if (series.uid.isEmpty()) series.uid = NewRecurringUid();
-    if (const RecurringReminder* held = store_.recurring().find(series.uid)) {
-      if (SameSeriesContent(*held, series)) {
-        ++result_.unchanged;
-        return;
-      }
-      // The held uid is listed, and the copy then gets a fresh uid. A copy counts in seriesCopies,
-      // not in result_.series.
+    const RecurringSet& held = store_.recurring();
+    const bool uidTaken = !series.uid.isEmpty() && held.find(series.uid) != nullptr;
+    // Without a uid of its own that is free, the series would be stored under a fresh one, which
+    // the next import of the same item could not look up. Such a series is known by its content
+    // instead, be it held under its own uid or as the copy an earlier import made.
+    const bool needsFreshUid = series.uid.isEmpty() || uidTaken;
+    if (needsFreshUid && HoldsSeriesLike(held, series)) {
+      ++result_.unchanged;
+      return;
+    }
+    // The held uid is listed before the copy gets its fresh one. A copy counts in seriesCopies,
+    // not in result_.series.
+    if (uidTaken)
       result_.seriesCopies << QString::fromUtf8(series.uid);
-      series.uid = NewRecurringUid();
-    } else {
+    else
       ++result_.series;
-    }
+    if (needsFreshUid) series.uid = NewRecurringUid();
     store_.setSeries(series);
   }
 
@@ -204,12 +266,22 @@
         break;
       default: break;  // a page that cannot be read is not replaced either
     }
-    // The existing page stays, and the imported one is kept beside it. An empty name back means
-    // the copy could not be written.
-    const QString kept = KeepBytesBeside(path, QStringLiteral(".conflict"), wrapped, true);
+    keepPageBeside(path, wrapped);
+  }
+
+  // The existing page stays, and the imported one is kept beside it, unless a copy there holds the
+  // same bytes already.
+  void keepPageBeside(const QString& path, const QByteArray& wrapped) {
+    if (copies_.holds(path, wrapped)) {
+      ++result_.unchanged;
+      return;
+    }
+    // An empty name back means the copy could not be written.
+    const QString kept = KeepBytesBeside(path, QLatin1String(kConflictSuffix), wrapped, true);
     if (kept.isEmpty()) return fail(path);
-    // Only the file name after the last '/' is listed.
-    result_.conflictCopies << kept.section(QLatin1Char('/'), -1);
+    // The same page may come again later in this import.
+    copies_.add(kept);
+    result_.conflictCopies << FileNameOf(kept);
   }
 
   // LastFileError is read right after the failing call, before any other file work.
@@ -224,6 +296,7 @@
   IcalImportResult result_;
   // The set saves each day once, in key order, however many reminders went into it.
   std::set<QString> changedDays_;
+  ConflictCopies copies_;
 };
 
 QString Counted(int n, const char* one, const char* many) {
@@ -242,7 +315,8 @@
   return IsoDateOfDayKey(dayKey) + QLatin1Char(' ') + QString::fromLatin1(timeKey);
 }
 
-// The uid is not compared, because takeSeries has already matched the series by uid.
+// The uid is not compared: a copy that an import added beside another series has a uid of its own
+// and is still to be found by its content.
 bool SameSeriesContent(const RecurringReminder& a, const RecurringReminder& b) {
   return a.start == b.start && a.timeKey == b.timeKey && a.rrule == b.rrule && a.skipped == b.skipped &&
          a.note == b.note && a.media == b.media && a.active == b.active && a.repeat == b.repeat;
